When the camera leaves some terrain patches undrawn, the terrain tests check the kept level and the triangle count, but not which patches the triangles belong to. A frame that dropped the wrong patch and kept the one at level 0 would still pass. We want the frames that leave one patch out to confirm that the vertex list holds exactly the patches at level 1, once apiece. We also want cases where the camera stands beside the grid, so that only part of it is within range, including a move from one side to the other.

The two cases that leave a single patch out both follow the same pattern. They run a frame with the camera at (500, 500), run the frame of interest, and then check the patch's distance, its level and a triangle count of 2 * (AllPatches - 1). The level comes from SelectPatchDetail, while the count comes out of the later steps that BuildFrame runs. Nothing in those lines connects the two by patch.

That gap matters because the count is the same whichever patch is missing. With the camera at (60, 80), patch 0 sits at distance 100 and keeps level 0, so 255 patches should give 510 triangles. If BuildTerrainMesh left out patch 1 by mistake and emitted patch 0, the present checks would still see distance 100, level 0 and 510 triangles, and would pass. The screen would show a hole in one place and a patch that should be absent in another.

I want one helper that compares the list with the levels of the same frame. It walks the list six vertices at a time, works out which patch each group belongs to, and counts how often each patch occurs. It then expects a count of 1 for a patch at level 1 and 0 for any other. In the faulty example above, patch 0 would be counted once where 0 is expected and patch 1 would be counted zero times where 1 is expected, so both would be reported by number.

To identify a patch I use the smallest x and z of its six vertices. World.h documents that patch 16 r + c is centred at (4 c, 4 r), and the squares are 4 units wide, so the low corner lies 2 units below the centre on each axis. A group whose lowest corner is (58, -2) therefore gives column 15 and row 0, which is patch 15. The helper also requires each group to span exactly 4 units in x and in z, so six vertices mixed from two neighbouring patches cannot pass as one patch.

The simpler alternative is to walk patchDetail in index order and expect the next six vertices to belong to the next patch at level 1. That would also pin the order of patches in the list, and the header does not promise an order, only six build records per drawn patch. Counting by patch leaves the order open and still catches a missing, repeated or unwanted patch. Taking the minimum and maximum over the group likewise avoids relying on the corner order within a patch, which is a separate matter.

The helper indexes a fixed array, so its input has to be checked first. The vertex count must be three times the triangle count, a multiple of six and no more than six per patch, and the row and column must fall inside the grid. These are ASSERT checks, which end the helper early instead of writing outside the array. An ASSERT in a void function does not stop the calling test, but the failure is still recorded, and the caller's remaining expectations are safe to evaluate.

Leaving out one patch is also a narrow situation, so I want frames where a large part of the grid is out of range. From (150, 30), the columns at x = 60 and x = 56 are 90 and 94 away in x. With at most 30 in z, all 32 of their patches are nearer than 100. The column at x = 52 is 98 away in x. There a z difference of 18 gives a squared distance of 9928, which is inside, and 22 gives 10088, which is outside, so the ten patches from z = 12 to z = 48 are drawn. The column at x = 48 is already 102 away, so the total is 42 patches, 84 triangles and 252 vertices.

No centre lies at exactly 0 or 100 from that camera, so the result does not depend on a previous level. I still run the start frame first, because then the far patches must drop from 1 to 0. Patch 15 at (60, 0) must be at level 1 and patch 240 at (0, 60) at level 0. That pair matters because swapping rows and columns in both the levels and the vertices would otherwise satisfy a check that only compares one with the other.

The second new case moves the camera from (150, 30) to (-90, 30), which mirrors it about x = 30, the middle of the grid. The total stays at 42 patches, but patch 15 must now be at level 0 and patch 240 at level 1. A triangle list left over from the previous frame would have the right count and the wrong patches, and the helper reports exactly that.

The existing expectations stay as they are, and the helper call goes beside the level check in the two cases that leave one patch out. The only new include is the standard algorithm header, for std::min and std::max. The rest uses members that World.h already declares, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace valmere::world::test {
@@ -25,6 +26,38 @@
     world.SelectPatchDetail(camera);
     world.BuildTerrainMesh();
     world.FillTerrainVertices();
+}
+
+// Checks the triangle list against the levels of the same frame: a patch at level 1 has its six
+// vertices in the list once, any other patch has none. The order of the patches is left open.
+void ExpectMeshMatchesLevels(const CWorld& world) {
+    ASSERT_EQ(world.terrainVertexCount, 3 * world.terrainTriangleCount);
+    ASSERT_EQ(world.terrainVertexCount % 6, 0);
+    ASSERT_LE(world.terrainVertexCount, 6 * AllPatches);
+    int timesDrawn[AllPatches] = {};
+    for (int first = 0; first < world.terrainVertexCount; first += 6) {
+        const SceneVertex* corners = &world.terrainVertices[first];
+        float minX = corners[0].x, maxX = corners[0].x;
+        float minZ = corners[0].z, maxZ = corners[0].z;
+        for (int v = 1; v < 6; ++v) {
+            minX = std::min(minX, corners[v].x);
+            maxX = std::max(maxX, corners[v].x);
+            minZ = std::min(minZ, corners[v].z);
+            maxZ = std::max(maxZ, corners[v].z);
+        }
+        // The six vertices span one 4-unit square.
+        ASSERT_EQ(maxX - minX, 4.0f) << "vertex " << first;
+        ASSERT_EQ(maxZ - minZ, 4.0f) << "vertex " << first;
+        // Patch 16 * row + column is centred at (4 * column, 4 * row), 2 from its low corner.
+        const int column = static_cast<int>(std::lround((minX + 2.0f) / 4.0f));
+        const int row = static_cast<int>(std::lround((minZ + 2.0f) / 4.0f));
+        ASSERT_TRUE(column >= 0 && column < CWorld::PatchesPerSide) << "vertex " << first;
+        ASSERT_TRUE(row >= 0 && row < CWorld::PatchesPerSide) << "vertex " << first;
+        ++timesDrawn[row * CWorld::PatchesPerSide + column];
+    }
+    for (int p = 0; p < AllPatches; ++p) {
+        EXPECT_EQ(timesDrawn[p], world.patchDetail[p].level == 1.0f ? 1 : 0) << "patch " << p;
+    }
 }
 
 class TerrainTest : public ::testing::Test {
@@ -76,6 +109,7 @@
     BuildFrame(*world, CameraAt(60.0f, 0.0f, 80.0f));
     EXPECT_EQ(world->patchDetail[0].distance, 100.0f);
     EXPECT_EQ(world->patchDetail[0].level, 0.0f);
+    ExpectMeshMatchesLevels(*world);
     EXPECT_EQ(world->terrainTriangleCount, 2 * (AllPatches - 1));
 
     BuildFrame(*world, CameraAt(0.0f, 0.0f, -10.0f));
@@ -91,11 +125,38 @@
     BuildFrame(*world, CameraAt(4.0f, 3.0f, 4.0f));
     EXPECT_EQ(world->patchDetail[17].distance, 0.0f);
     EXPECT_EQ(world->patchDetail[17].level, 0.0f);
+    ExpectMeshMatchesLevels(*world);
     EXPECT_EQ(world->terrainTriangleCount, 2 * (AllPatches - 1));
 
     BuildFrame(*world, CameraAt(0.0f, 0.0f, -10.0f));
     BuildFrame(*world, CameraAt(4.0f, 3.0f, 4.0f));
     EXPECT_EQ(world->terrainTriangleCount, 2 * AllPatches);
+}
+
+// From (150, 30) the columns at x = 60 and 56 are in range whole, the one at x = 52 only from
+// z = 12 to 48 (98² + 18² < 100² < 98² + 22²), and the one at x = 48 is 102 away.
+constexpr int PatchesNearFromTheSide = 16 + 16 + 10;
+
+TEST_F(TerrainTest, CameraBesideTheGridDrawsTheNearPatchesOnly) {
+    // The full frame first, so that the far patches have a level to lose.
+    BuildFrame(*world, CameraAt(0.0f, 0.0f, -10.0f));
+    BuildFrame(*world, CameraAt(150.0f, 0.0f, 30.0f));
+    EXPECT_EQ(world->terrainTriangleCount, 2 * PatchesNearFromTheSide);
+    EXPECT_EQ(world->terrainVertexCount, 6 * PatchesNearFromTheSide);
+    // Patch 15 is centred at (60, 0), patch 240 at (0, 60).
+    EXPECT_EQ(world->patchDetail[15].level, 1.0f);
+    EXPECT_EQ(world->patchDetail[240].level, 0.0f);
+    ExpectMeshMatchesLevels(*world);
+}
+
+TEST_F(TerrainTest, DrawnPatchesFollowTheCameraAcrossTheGrid) {
+    BuildFrame(*world, CameraAt(150.0f, 0.0f, 30.0f));
+    // The mirror image about x = 30: as many patches, at the other edge.
+    BuildFrame(*world, CameraAt(-90.0f, 0.0f, 30.0f));
+    EXPECT_EQ(world->terrainTriangleCount, 2 * PatchesNearFromTheSide);
+    EXPECT_EQ(world->patchDetail[15].level, 0.0f);
+    EXPECT_EQ(world->patchDetail[240].level, 1.0f);
+    ExpectMeshMatchesLevels(*world);
 }
 
 TEST_F(TerrainTest, PatchTrianglesFollowTheCornerOrder) {
